loadSettings() states most defaults a second time as literals at the point of reading, although the members of LoadedSettings and IniParameters already begin with the same values. Whoever changes one copy and forgets the other gets a struct that promises one default and a reader that delivers another. The initial values of these structs should be what loadSettings() falls back on, with InstanceId still falling back to BaseFetchFlag. The gateway's IP and Port should be read in the same manner. Every setting must load exactly as it does today, whether its key is present, absent, empty or malformed.

loadSettings() builds a LoadedSettings and then assigns nearly every member from a readString() or readInteger() call, whose last argument is the default. For DelayTime that argument is 20, for MaxRecCount 500, for CheckTime 60000. The members already carry those same numbers as their initial values, so each default is stated twice, and the literal in loadSettings() is the one that wins.

The two copies agree at present, so nothing loads wrongly. The weakness is what happens at the next change of a default. If somebody raises the initial value of window and does not touch the 16 in loadSettings(), a default-constructed LoadedSettings and one loaded from an empty file disagree, and neither the compiler nor the code at the call says so.

The function is also inconsistent with itself. Version, MetricsAddress, ApiAddress and ApiTokenFile already pass the member as the default, as in s.version = ini.readString(..., s.version), while their neighbours pass a literal. The comment above the function has to describe this mixture: defaults come from the literals or, for some strings, from the initial values. A rule that needs such a sentence is worth making uniform.

The smallest remedy is to replace each literal with the member, so that every line has the form the version line has now. That removes the second copy, but it names the member twice on each line, and a slip such as reading Window with s.maxRate as its default compiles without complaint. I prefer a form in which the target and its default cannot be different variables.

So I add a small class, OptionReader, next to the other file-local helpers. It holds a reference to the IniFile, and each of its methods takes a key and a reference to the variable to fill. What the variable holds before the call is the default. The methods are text(), trimmedText(), number() and flag(), which match the kinds of value that loadSettings() reads. The section name moves into them, so the converted calls no longer repeat kSection.

A table of keys and member pointers is another possibility. It would need one entry type per kind of value, and the settings inside IniParameters would need a second level of member pointer. VerifyGateway, InstanceId and ApiTokenFile would still need code of their own beside the table. Plain calls keep the reading order visible, and that order matters because InstanceId depends on BaseFetchFlag.

Flags need some care. Today CanWriteLog is read with the default text "0" and passed through iniFlag(), which is true for exactly "1". A bool cannot serve as a default text, so flag() asks IniFile::value() and assigns only when the key is present. With the key absent, the member keeps its initial false, which is what "0" gives now. With CanWriteLog= and nothing after the equals sign, the value is an empty string, iniFlag() returns false, and the flag is off as before.

VerifyGateway is a bool that is read as a number, with any number other than zero counting as on. It must not go through flag(), because VerifyGateway=2 would then turn from on to off. I read it into a local qint32 that starts at 1 or 0 according to the member, and compare the result with zero afterwards. The member starts as true, so the comment saying that text which is not a number falls back to 1 remains correct.

InstanceId is the trap in this change. Its member starts as "1", but that is not the fallback for an absent key; the fallback is the BaseFetchFlag text. Take a file with BaseFetchFlag=2 and no InstanceId. Today readString() returns an empty string, the isEmpty() check fires, and instanceId becomes "2". If trimmedText() simply started from the member, "1" would survive, the check would not fire, and the instance would go by the wrong name among those that share a database. I therefore clear the member first, so that the result is still "2", and say why in a comment.

ApiTokenFile has the opposite problem. A key that is present but empty must still give the default, and the current code repeats the literal "ApiTokens" for that purpose. I keep the initial value in a local constant before reading and restore it when the result is empty. For ApiTokenFile= the present lines and the new lines both end with "ApiTokens", but the new ones take it from the struct.

KeepDays and KeepLogDays are raised to 0 when negative. I keep that as a separate qMax() statement after number(), because only these two settings need it and a method of its own would be longer than the two statements. KeepDays=-5 gives 0 now and gives 0 afterwards. SPCode, SPCorpID and Passwd start as empty strings, so trimmedText() trims the same text that trimControls() receives today.

An ordinary number shows the common case. With MaxRecCount absent, the present line passes 500 and gets 500 back; the new call finds 500 in p.MaxRecCount, passes that, and stores the same value. With MaxRecCount=200 both give 200. Passing the target as the default is safe because readString() returns its QString by value, so the assignment happens only after the default has been used.

readGatewayAddress() already uses a.ip and a.port as their own defaults, so it gains no new source of defaults, only the same way of reading. The port check after it still sees the port as read. The comment above loadSettings() has to change, because it speaks of literals that are gone; it now names the initial values and the InstanceId exception. The settings check also reads MetricsPort with its own literal 0. That call lies outside this function and keeps working, since IniFile itself does not change.

A test should pin down that loading an empty file gives a result equal, member by member, to a default-constructed LoadedSettings, because that is the property this work establishes. Beside it I would want BaseFetchFlag=2 without InstanceId giving "2", an empty ApiTokenFile giving "ApiTokens", VerifyGateway=2 staying on and VerifyGateway=0 turning off, and a negative KeepDays giving 0. Existing callers pass the same arguments and receive the same types, so none of them has to change.

@@ -131,6 +131,36 @@
     return sections;
 }
 
+// Reads keys of [Option] into variables. What a variable holds before the call is the default, and
+// it stays when the key is absent.
+class OptionReader {
+public:
+    explicit OptionReader(const IniFile &ini) : m_ini(ini) {}
+
+    void text(const QString &key, QString &target) const
+    {
+        target = m_ini.readString(kSection, key, target);
+    }
+    void trimmedText(const QString &key, QString &target) const
+    {
+        target = trimControls(m_ini.readString(kSection, key, target));
+    }
+    // An empty or malformed number gives the default too.
+    void number(const QString &key, qint32 &target) const
+    {
+        target = m_ini.readInteger(kSection, key, target);
+    }
+    // A key that is present but not exactly "1" is off, even when it is empty.
+    void flag(const QString &key, bool &target) const
+    {
+        if (const std::optional<QString> v = m_ini.value(kSection, key))
+            target = iniFlag(*v);
+    }
+
+private:
+    const IniFile &m_ini; // must outlive the reader
+};
+
 } // namespace
 
 // Decimal with an optional sign, or hexadecimal after "0x"/"$" (optionally
@@ -234,57 +264,65 @@
 }
 
 // Numbers are mostly taken as written, without a range check; only KeepDays and KeepLogDays are
-// raised to 0 when negative. Defaults come from the literals here or, for some strings, from the
-// initial values of LoadedSettings. An unreadable file does not stop the reading: the result holds
-// defaults, with the reason in fileError.
+// raised to 0 when negative. The initial values of LoadedSettings are the defaults, except that
+// InstanceId falls back to BaseFetchFlag. An unreadable file does not stop the reading: the result
+// holds defaults, with the reason in fileError.
 LoadedSettings loadSettings(const IniFile &ini)
 {
     LoadedSettings s;
     IniParameters &p = s.params;
-    p.DelayTime = ini.readInteger(kSection, QStringLiteral("DelayTime"), 20);
+    const OptionReader option(ini);
+    option.number(QStringLiteral("DelayTime"), p.DelayTime);
     // The reader has already taken off blanks and tabs; this also removes other control characters
     // from both ends. The same goes for the password, which cannot begin or end with one.
-    p.SPCode = trimControls(ini.readString(kSection, QStringLiteral("SPCode"), QString()));
-    p.SPCorpID = trimControls(ini.readString(kSection, QStringLiteral("SPCorpID"), QString()));
-    p.Passwd = trimControls(ini.readString(kSection, QStringLiteral("Passwd"), QString()));
-    p.MaxRecCount = ini.readInteger(kSection, QStringLiteral("MaxRecCount"), 500);
-    p.ClearInfoLineCount = ini.readInteger(kSection, QStringLiteral("ClearInfoLineCount"), 1000);
-    p.CanWriteLog = iniFlag(ini.readString(kSection, QStringLiteral("CanWriteLog"), QStringLiteral("0")));
-    p.CanPackBadWord = iniFlag(ini.readString(kSection, QStringLiteral("CanPackBadWord"), QStringLiteral("0")));
-    p.BaseFetchFlag = ini.readString(kSection, QStringLiteral("BaseFetchFlag"), QStringLiteral("1"));
-    s.loopTime = ini.readInteger(kSection, QStringLiteral("LoopTime"), 1000);
-    s.checkTime = ini.readInteger(kSection, QStringLiteral("CheckTime"), 60000);
-    s.recordThreads = ini.readInteger(kSection, QStringLiteral("RecordThreads"), 4);
+    option.trimmedText(QStringLiteral("SPCode"), p.SPCode);
+    option.trimmedText(QStringLiteral("SPCorpID"), p.SPCorpID);
+    option.trimmedText(QStringLiteral("Passwd"), p.Passwd);
+    option.number(QStringLiteral("MaxRecCount"), p.MaxRecCount);
+    option.number(QStringLiteral("ClearInfoLineCount"), p.ClearInfoLineCount);
+    option.flag(QStringLiteral("CanWriteLog"), p.CanWriteLog);
+    option.flag(QStringLiteral("CanPackBadWord"), p.CanPackBadWord);
+    option.text(QStringLiteral("BaseFetchFlag"), p.BaseFetchFlag);
+    option.number(QStringLiteral("LoopTime"), s.loopTime);
+    option.number(QStringLiteral("CheckTime"), s.checkTime);
+    option.number(QStringLiteral("RecordThreads"), s.recordThreads);
     // On unless the value parses to zero: text that is not a number falls back to 1, and any other
     // number counts as on.
-    s.verifyGateway = ini.readInteger(kSection, QStringLiteral("VerifyGateway"), 1) != 0;
-    s.window = ini.readInteger(kSection, QStringLiteral("Window"), 16);
-    s.maxRate = ini.readInteger(kSection, QStringLiteral("MaxRate"), 0);
-    s.connections = ini.readInteger(kSection, QStringLiteral("Connections"), 1);
-    s.version = ini.readString(kSection, QStringLiteral("Version"), s.version);
-    s.joinLongMO = iniFlag(ini.readString(kSection, QStringLiteral("JoinLongMO"), QStringLiteral("0")));
-    s.longMOTimeout = ini.readInteger(kSection, QStringLiteral("LongMOTimeout"), 600);
-    s.metricsPort = ini.readInteger(kSection, QStringLiteral("MetricsPort"), 0);
-    s.metricsAddress = ini.readString(kSection, QStringLiteral("MetricsAddress"), s.metricsAddress);
-    s.instanceId = trimControls(ini.readString(kSection, QStringLiteral("InstanceId"), QString()));
+    qint32 verify = s.verifyGateway ? 1 : 0;
+    option.number(QStringLiteral("VerifyGateway"), verify);
+    s.verifyGateway = verify != 0;
+    option.number(QStringLiteral("Window"), s.window);
+    option.number(QStringLiteral("MaxRate"), s.maxRate);
+    option.number(QStringLiteral("Connections"), s.connections);
+    option.text(QStringLiteral("Version"), s.version);
+    option.flag(QStringLiteral("JoinLongMO"), s.joinLongMO);
+    option.number(QStringLiteral("LongMOTimeout"), s.longMOTimeout);
+    option.number(QStringLiteral("MetricsPort"), s.metricsPort);
+    option.text(QStringLiteral("MetricsAddress"), s.metricsAddress);
+    // Cleared first: kept as the default, the initial value would hide the fallback below.
+    s.instanceId.clear();
+    option.trimmedText(QStringLiteral("InstanceId"), s.instanceId);
     // Depends on BaseFetchFlag having been read above. That is "1" when its key is absent, so with
     // neither key in the file the instance is "1" as well.
     if (s.instanceId.isEmpty())
         s.instanceId = p.BaseFetchFlag;
-    s.keepDays = qMax(0, ini.readInteger(kSection, QStringLiteral("KeepDays"), 0));
-    s.archiveDir = ini.readString(kSection, QStringLiteral("ArchiveDir"), QString());
-    s.keepLogDays = qMax(0, ini.readInteger(kSection, QStringLiteral("KeepLogDays"), 0));
-    s.apiPort = ini.readInteger(kSection, QStringLiteral("ApiPort"), 0);
-    s.apiAddress = ini.readString(kSection, QStringLiteral("ApiAddress"), s.apiAddress);
-    s.apiTokenFile = ini.readString(kSection, QStringLiteral("ApiTokenFile"), s.apiTokenFile);
+    option.number(QStringLiteral("KeepDays"), s.keepDays);
+    s.keepDays = qMax(0, s.keepDays);
+    option.text(QStringLiteral("ArchiveDir"), s.archiveDir);
+    option.number(QStringLiteral("KeepLogDays"), s.keepLogDays);
+    s.keepLogDays = qMax(0, s.keepLogDays);
+    option.number(QStringLiteral("ApiPort"), s.apiPort);
+    option.text(QStringLiteral("ApiAddress"), s.apiAddress);
+    const QString defaultTokenFile = s.apiTokenFile;
+    option.text(QStringLiteral("ApiTokenFile"), s.apiTokenFile);
     // Catches a key that is present but empty, which readString() passes on as an empty string.
     if (s.apiTokenFile.isEmpty())
-        s.apiTokenFile = QStringLiteral("ApiTokens");
-    s.apiCertificate = ini.readString(kSection, QStringLiteral("ApiCertificate"), QString());
-    s.apiPrivateKey = ini.readString(kSection, QStringLiteral("ApiPrivateKey"), QString());
-    s.moWebhookUrl = ini.readString(kSection, QStringLiteral("MoWebhookUrl"), QString());
-    s.reportWebhookUrl = ini.readString(kSection, QStringLiteral("ReportWebhookUrl"), QString());
-    s.webhookSecret = ini.readString(kSection, QStringLiteral("WebhookSecret"), QString());
+        s.apiTokenFile = defaultTokenFile;
+    option.text(QStringLiteral("ApiCertificate"), s.apiCertificate);
+    option.text(QStringLiteral("ApiPrivateKey"), s.apiPrivateKey);
+    option.text(QStringLiteral("MoWebhookUrl"), s.moWebhookUrl);
+    option.text(QStringLiteral("ReportWebhookUrl"), s.reportWebhookUrl);
+    option.text(QStringLiteral("WebhookSecret"), s.webhookSecret);
     s.fileError = ini.error();
     return s;
 }
@@ -341,8 +379,9 @@
 {
     const IniFile ini(iniPath);
     GatewayAddress a;
-    a.ip = ini.readString(kSection, QStringLiteral("IP"), a.ip);
-    a.port = ini.readInteger(kSection, QStringLiteral("Port"), a.port);
+    const OptionReader option(ini);
+    option.text(QStringLiteral("IP"), a.ip);
+    option.number(QStringLiteral("Port"), a.port);
     a.fileError = ini.error();
     // The port is left as it was read, so callers have to look at the error before using it. Text
     // that is not a number never gets this far: readInteger() has already replaced it with the
